When the job file cannot be read, or gives no job name, refreshing the store still opens a record store and looks up an empty name. The window can then get counts that belong to no job. Report the store as not reached, with the job's problems as the reason.

RefreshStore plans the job and goes straight on to open plan.storeLocation, then passes plan.job.name and plan.job.serial to ViewOfStore. It never checks whether the plan holds a job at all. JobPlan says that when jobRead is false, job holds only defaults, so the name is empty. A file that parses but lacks the name key probably ends the same way. The lookup then asks for the rows of a job called "", in what is probably the default store, and any answer is presented as this job's standing.

The condition I want is narrower than plan.ok(). A plan also collects problems such as a program whose hash no longer matches, and the counts of such a job are still correct and useful to an operator. What the lookup really needs is a file that was read and a name that is not empty, so I test exactly those two things in a small helper beside the other local ones. The reason comes from ProblemsText, which the job plan already offers, because the plan has recorded what is wrong with the file. The check has to come before OpenRecordStore, since opening creates a store when there is none, and a broken job file should not cause that.

Take a job file that was deleted: jobRead is false and job.name is "". Under the present lines the store is opened, and if it answers, the view is probably reached with the counts for "", perhaps all zero. Under the new lines no store is opened, reached keeps its default of false, and why carries the problem text. For a readable job named "pump" whose program has changed, both versions open the store and ask for "pump".

The listener still gets one OnStoreView per refresh, so the window needs no new handling. A store that cannot be opened still gives status.message as the reason. A test should refresh with a missing job file and with one that has no name, expecting reached false, a non-empty why and no store created. It should also refresh with a named job whose program hash is wrong and expect its counts.

@@ -25,6 +25,12 @@
     if (!words.empty()) return words;
     // With no failing-step words, a non-empty follow-up is preferred over the outcome message.
     return pod.outcome.followUp.empty() ? pod.outcome.message : pod.outcome.followUp;
+}
+
+// Whether the job can be looked up in its store: its file was read and gives the name its rows are
+// kept under. Other problems, such as a changed program, leave its counts as true as before.
+bool CanLookUp(const station::JobPlan& plan) {
+    return plan.jobRead && !plan.job.name.empty();
 }
 
 BoardResult ResultOf(const station::JobRun& run, size_t i, const station::PodResult& pod) {
@@ -117,13 +123,18 @@
 void StationRuns::RefreshStore() {
     Launch(false, [this](const StopRequest&) {
         const station::JobPlan plan = station::PlanJob(jobFile_);
-        station::StoreStatus status;
-        auto store = station::OpenRecordStore(plan.storeLocation, status);
         StoreView view;
-        if (store != nullptr)
-            view = ViewOfStore(*store, plan.job.name, plan.job.serial);
-        else
-            view.why = status.message;
+        if (CanLookUp(plan)) {
+            station::StoreStatus status;
+            auto store = station::OpenRecordStore(plan.storeLocation, status);
+            if (store != nullptr)
+                view = ViewOfStore(*store, plan.job.name, plan.job.serial);
+            else
+                view.why = status.message;
+        } else {
+            // No store is opened, as opening one would create it for a job that is not known.
+            view.why = station::ProblemsText(plan.problems);
+        }
         Post([this, view] { listener_.OnStoreView(view); });
     });
 }
